The envelope test in the kernel rate table sets attack and release to the same time in every case. A kernel that ran the attack on the release time, or the reverse, would still pass. The gate also turns only once the stage before it has all but finished, so nothing checks where a stage sets out from when the gate turns early, as it does with short or repeated notes. Please have the test tell the two times apart at every rate, keeping each time it covers today for both stages, and check the envelope's level when the gate turns part-way.

The envelope test loops over five times from 0.05 s to 20 s and builds its controls with gateOn (time, time). It derives a single tau from that one value and uses it for both halves: the attack has to cross 0.5 and 0.999 on schedule, and after c.gate goes to 0 the release has to cross 0.5 and 0.001 on the same schedule. Each half is measured well, but against a number that both controls share.

That sharing is the gap. ATTACK and RELEASE are separate controls of the kernel, and the gate decides which of them applies. When both hold the same value, the choice leaves no trace in the output. A kernel that always read the attack, always read the release or swapped the two would produce the same envelope and pass every expectation. The kernel also keeps the envelope time it last computed its pole for, and with equal times a stale value there could go unnoticed too.

The second gap concerns when the gate turns. The attack runs for 11 tau before the release starts, so the release always sets out from practically full level. Nothing follows the release, so the gate never comes back on at all. An envelope that jumped to full level at gate off, or to zero at gate on, would look right here, although a player who taps quickly would hear it as a click or a lost level.

For the first gap I prefer pairing the existing times to adding a separate case. The pairs are 0.05 with 1, 0.2 with 20, 1 with 0.05, 5 with 0.2, and 20 with 5 seconds, attack first. Each of the five times appears exactly once as an attack and once as a release, so no time loses its coverage in either role, and the crossing measurements run for the same total length as today. A full grid of 25 combinations would tell the stages apart no better and would cost far more at 1536000 Hz, where a 20 s attack alone is already tens of millions of samples.

The pairs also have to stay distinct once the floor applies. The floor is 1 / (0.0010005003 * rate), which is about 0.125 s at 8000 Hz, the lowest rate in the table. There 0.05 s acts as 0.125 s, but its partners are 1 s in both pairs, and 0.2 s is still above the floor. So the attack and the release run on different effective times at every rate. Since two time constants now come from the same formula, I put it in a small timeConstant lambda and call it once for each stage.

Take the 0.2 s attack as an example. Its tau is about 0.02894 s, so the half-way crossing is due at about 0.0201 s and the 0.999 crossing at about 0.1999 s. Today a kernel that used the release for the attack would read 0.2 s from there too and hit both. With a 20 s release beside it, the same mistake would put the half-way point at about 2.006 s, while the measurement runs for 11 attackTau, about 0.32 s, plus at most one block. The level is never reached, the crossing stays at infinity and the check fails.

For the early gate I continue on the same kernel after the release check, where the tail is below 0.001. Each leg lasts ln 2 times the time constant of its stage, so it covers half of the distance that remains. Half an attack from near zero gives 0.5, half a release from there gives 0.25, and half an attack from 0.25 gives 0.625. A release that started from full level would end at 0.5 instead of 0.25, and an attack that restarted from zero would end at 0.5 instead of 0.625. Both are far outside the tolerance.

I measure levels here, not crossings, because the crossings helper takes whole blocks of 4096 samples. At 8000 Hz the floor's time constant is only about 145 samples, so a single block would run far past the point where the gate should turn. The new legs render exactly the length they need, rounded to whole periods of the four-sample tone. This keeps the tone's phase continuous from leg to leg, so the peak of the last period still reads the envelope.

That rounding sets the tolerance. A leg can be off by up to two samples, which at 145 samples per time constant moves a level of 0.5 by roughly 0.007. The peak of a falling period can also sit two samples before its end. These errors shrink as the rate or the time grows, and even added up over the three legs they stay near 0.01. A tolerance of 0.02 therefore holds for a correct envelope and is still several times smaller than the errors it has to catch.

The existing tolerances, the plateau check and the tail check keep their form, with attackTau or releaseTau in place of the shared tau. The trace message should name both times, because one number no longer identifies a case. The comment above the test should also mention the separate times and the early gate. The extra legs add roughly a tenth to the audio this test renders, which seems a fair price for covering how the envelope behaves under quick notes.

@@ -428,7 +428,8 @@
 
 //==================================================================================================
 // Envelope: every time the parameters allow (up to 20 s; shorter than the floor acts as the floor)
-// reaches its target and keeps its time. The input is a tone at a quarter of the rate, which the
+// reaches its target and keeps its time, the attack and the release each their own, also when the
+// gate turns half way through either. The input is a tone at a quarter of the rate, which the
 // open chain passes at a constant gain; the peak of each period is then the envelope times that
 // gain, which a twin with the shortest attack gives.
 TEST_P (KernelRateTable, EnvelopeReachesItsTargetInItsTimes)
@@ -462,15 +463,26 @@
         ASSERT_GT (full, 0.5);
     }
 
-    for (float time : { 0.05f, 0.2f, 1.0f, 5.0f, 20.0f })
-    {
-        SCOPED_TRACE (testing::Message() << time << " s");
+    // Every time once as the attack and once as the release, always beside a different one, so that
+    // a stage running on the other's time misses its own.
+    struct Times { float attack, release; };
+    constexpr Times timePairs[] = { { 0.05f, 1.0f }, { 0.2f, 20.0f }, { 1.0f, 0.05f }, { 5.0f, 0.2f }, { 20.0f, 5.0f } };
+
+    auto timeConstant = [rate] (float time)
+    {
         const double floor = 1.0 / (0.0010005003 * rate); // shorter times act as this one
-        const double tau = std::max ((double) time, floor) * 0.14471779;
+        return std::max ((double) time, floor) * 0.14471779;
+    };
+
+    for (const auto& times : timePairs)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << times.attack << " s, release " << times.release << " s");
+        const double attackTau = timeConstant (times.attack);
+        const double releaseTau = timeConstant (times.release);
         const double resolution = 4.0 / rate; // one period of the tone
 
         KernelHarness h (rate);
-        auto c = gateOn (time, time);
+        auto c = gateOn (times.attack, times.release);
         applyControls (h, c);
 
         // Seconds until the envelope first passes each of the levels (rising or falling).
@@ -500,16 +512,37 @@
         };
 
         // Half way, then all but a thousandth: tau ln 2 and tau ln 1000 (the set time, 0.03 % less).
-        const auto [rise, plateau] = crossings ({ 0.5, 0.999 }, true, 11.0 * tau);
-        EXPECT_NEAR (rise[0], tau * std::log (2.0), 0.02 * tau * std::log (2.0) + resolution) << "attack, half way";
-        EXPECT_NEAR (rise[1], tau * std::log (1000.0), 0.02 * tau * std::log (1000.0) + resolution) << "attack, all but a thousandth";
+        const auto [rise, plateau] = crossings ({ 0.5, 0.999 }, true, 11.0 * attackTau);
+        EXPECT_NEAR (rise[0], attackTau * std::log (2.0), 0.02 * attackTau * std::log (2.0) + resolution) << "attack, half way";
+        EXPECT_NEAR (rise[1], attackTau * std::log (1000.0), 0.02 * attackTau * std::log (1000.0) + resolution) << "attack, all but a thousandth";
         EXPECT_NEAR (20.0 * std::log10 (plateau), 0.0, 0.01) << "the level the attack reaches";
 
         c.gate = 0.0f;
         applyControls (h, c);
-        const auto [fall, tail] = crossings ({ 0.5, 0.001 }, false, 7.6 * tau);
-        EXPECT_NEAR (fall[0], tau * std::log (2.0), 0.02 * tau * std::log (2.0) + resolution) << "release, half way";
-        EXPECT_NEAR (fall[1], tau * std::log (1000.0), 0.02 * tau * std::log (1000.0) + resolution) << "release to -60 dB";
+        const auto [fall, tail] = crossings ({ 0.5, 0.001 }, false, 7.6 * releaseTau);
+        EXPECT_NEAR (fall[0], releaseTau * std::log (2.0), 0.02 * releaseTau * std::log (2.0) + resolution) << "release, half way";
+        EXPECT_NEAR (fall[1], releaseTau * std::log (1000.0), 0.02 * releaseTau * std::log (1000.0) + resolution) << "release to -60 dB";
         EXPECT_LT (tail, 0.001);
+
+        // Turns the gate and plays for tau ln 2, in whole periods of the tone; gives the envelope
+        // at the end.
+        auto halfWay = [&] (bool on, double tau)
+        {
+            c.gate = on ? 1.0f : 0.0f;
+            applyControls (h, c);
+            std::vector<float> input (4 * (size_t) std::lround (tau * std::log (2.0) * rate / 4.0));
+
+            for (size_t n = 0; n < input.size(); ++n)
+                input[n] = tone[n % 4];
+
+            const auto out = h.render (input, blockSize);
+            return peakOf ({ out.end() - 4, out.end() }) / full;
+        };
+
+        // The gate turned early: each stage sets out from the level the other left and covers half
+        // of what remains. Two samples of the shortest time constant are about 0.007 of a level of 0.5.
+        EXPECT_NEAR (halfWay (true, attackTau), 0.5, 0.02) << "half an attack from silence";
+        EXPECT_NEAR (halfWay (false, releaseTau), 0.25, 0.02) << "half a release from half level";
+        EXPECT_NEAR (halfWay (true, attackTau), 0.625, 0.02) << "half an attack from a quarter level";
     }
 }
